Calling SUPTIPCAttach again without a detach in between overwrites the four IPC names and leaks the old strings. If memory runs out during that second call, the process can be left with some names cleared and others still set from the first attach. A repeated attach should be safe. For the same IPC directory it should succeed and leave the current names and the open lock file alone. For a different directory it should close the old lock file and switch all four names together. A failed repeat should return 0 and leave the earlier names intact.

SUPTIPCAttach writes straight into the process-wide pointers while it is still building the names. `p_gIPCPathName` is assigned first, then `g_lxIPCfn`, `p_gIPCINIPathFileName` and `p_gIPCINISemLockName`, and a failure halfway is unwound through nested conditions. That works when all four pointers start out null. Nothing in the function checks that they do, so a second attach without a detach runs the same assignments over live strings.

The simplest consequence is a leak. With a variable-data path of `/var/data`, the first attach allocates `/var/data/.ipc`, `/var/data/.ipc/.sharedipc`, `/var/data/.ipc/.lxsuptIPCini` and `/var/data/.ipc/.lxsuptIPCiniSem`, which take 15, 26, 29 and 32 bytes including terminators. A second attach with the same registry value allocates equal strings, overwrites the pointers and returns 1. The first 102 bytes can no longer be freed, because a later detach only reaches the newer set.

Failure is worse, because the unwinding assumes there was nothing to preserve. If the second call cannot allocate the directory name, `p_gIPCPathName` becomes null and the function returns 0, while the other three pointers still hold the first attach's strings. If only the last allocation fails, all four end up null, so a process that was correctly attached loses its names because a redundant call ran out of memory. Neither result is what a caller should expect from a return value of 0.

The cause in both cases is that construction and publication are the same step, so I separate them. A small struct, `IPCNames`, holds the four strings in `HeapPtr<char>` members, and `BuildNames` fills it from the variable-data path. The globals are not touched until it returns true. When it returns false, the members free whatever was built as the struct goes out of scope, so the reverse unwinding disappears from SUPTIPCAttach. `JoinExact` keeps returning a raw malloc'd block, and `reset` takes ownership of it, so the helper needs no change.

I could instead free the old names at the top of SUPTIPCAttach and then run the present code. That cures the leak but not the failure case, since the old set would be gone before the new one is known to be complete. Returning 1 immediately whenever `p_gIPCPathName` is set would also be short, but it would ignore a registry that now names another directory. The present code does pick up such a value on a repeated attach, and I want to keep that.

Once the new set is complete, the directory names decide what happens. The other three names are derived from the directory with fixed suffixes, so comparing `p_gIPCPathName` with the new directory is enough. If they match, SUPTIPCAttach returns 1 and discards the new copies. The existing pointers therefore stay valid for any code that has kept one, and the lock file is not closed. That second point matters because closing a descriptor drops the process's POSIX record locks on that file, and a redundant attach should not release locks.

If the directory has changed, the old lock file must not stay in use under the new name. Today `g_lxIPCfn` would point at the new `.sharedipc` while the descriptor opened for the old one is left alone. The new path does what a detach does: it calls `CloseIPCFile` and frees the four names, then installs the new ones. For example, going from `/var/data` to `/srv/data` leaves `p_gIPCPathName` as `/srv/data/.ipc` and the other three names under it. I expect the lock file to be reopened on demand under its new name, but that still has to be checked where it is opened.

That teardown is now needed in two places, so it moves into `ReleaseNames`, and SUPTIPCDetach calls it and still returns 1. The order is unchanged: the file is closed first and the directory name is freed last. On a first attach `p_gIPCPathName` is null, so neither the comparison nor the teardown runs, and the resulting strings are the same as before. I need `<cstring>` for `std::strcmp`.

A swap to another directory does free strings that the present code merely leaks, so a pointer saved before such a swap becomes invalid. This is the same rule that already applies across a detach, and the library requires attach and detach to run while no other thread uses named objects. I therefore add no locking. I also add no attach count: one detach still clears everything, however many attaches came before it.

A test should attach twice with an unchanged registry and check that both calls return 1 and that all four pointers are identical after the second. It should then change the variable-data path, attach again, and check that every name lies under the new directory. With an allocator that fails on demand, a repeated attach should return 0 at each of the four name allocations and leave the earlier strings in place, while a first attach that fails the same way should leave all four pointers null. A final detach under a leak checker covers the freed strings.

@@ -7,12 +7,15 @@
 // a registry without plovik's: a process that ran out of memory reading
 // plovik's must not settle on another IPC directory than its peers.  Nothing
 // on disk is created here: the directory and ".sharedipc" belong to the
-// installation.
+// installation.  Attaching again without a detach keeps the names while the
+// directory is the same; for another directory it closes the lock file and
+// replaces all four.  An attach that fails leaves the names as they were.
 #include <zkvqat/lxsupt.h>
 #include <zkvqat/suptmisc.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "internal/heap.hpp"
 #include "internal/ipc.hpp"
@@ -31,6 +34,14 @@
 
 constexpr char kRegistryFile[] = "/etc/qmreg.cfg";
 
+// The names of one IPC directory, owned here until attach publishes them.
+struct IPCNames {
+  zkvqat::HeapPtr<char> directory;
+  zkvqat::HeapPtr<char> lockFile;
+  zkvqat::HeapPtr<char> iniFile;
+  zkvqat::HeapPtr<char> iniSemLock;
+};
+
 // Formats two strings with format into a block of exactly the needed size;
 // null when memory runs out.
 char* JoinExact(const char* format, const char* first, const char* second) {
@@ -47,6 +58,27 @@
   name = nullptr;
 }
 
+// Builds all four names for varData; false when memory runs out.
+bool BuildNames(const char* varData, IPCNames& names) {
+  names.directory.reset(JoinExact("%s/%s", varData, ".ipc"));
+  if (!names.directory) return false;
+  names.lockFile.reset(JoinExact("%s/%s", names.directory.get(), ".sharedipc"));
+  if (!names.lockFile) return false;
+  names.iniFile.reset(JoinExact("%s/%s", names.directory.get(), ".lxsuptIPCini"));
+  if (!names.iniFile) return false;
+  names.iniSemLock.reset(JoinExact("%s%s", names.iniFile.get(), "Sem"));
+  return static_cast<bool>(names.iniSemLock);
+}
+
+// Closes the lock file and frees the published names.
+void ReleaseNames() {
+  CloseIPCFile();
+  FreeAndClear(p_gIPCINISemLockName);
+  FreeAndClear(p_gIPCINIPathFileName);
+  FreeAndClear(zkvqat::g_lxIPCfn);
+  FreeAndClear(p_gIPCPathName);
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,29 +90,23 @@
     found = zkvqat::ConfigValue(kRegistryFile, "mivo.vardatapath", varData);
   if (found != zkvqat::ConfigLookup::kFound) return 0;
 
-  // Each name builds on the one before, so a failure unwinds in reverse.
-  p_gIPCPathName = JoinExact("%s/%s", varData.get(), ".ipc");
-  if (p_gIPCPathName == nullptr) return 0;
-  zkvqat::g_lxIPCfn = JoinExact("%s/%s", p_gIPCPathName, ".sharedipc");
-  if (zkvqat::g_lxIPCfn != nullptr) {
-    p_gIPCINIPathFileName = JoinExact("%s/%s", p_gIPCPathName, ".lxsuptIPCini");
-    if (p_gIPCINIPathFileName != nullptr) {
-      p_gIPCINISemLockName = JoinExact("%s%s", p_gIPCINIPathFileName, "Sem");
-      if (p_gIPCINISemLockName != nullptr) return 1;
-      FreeAndClear(p_gIPCINIPathFileName);
-    }
-    FreeAndClear(zkvqat::g_lxIPCfn);
+  // The published names change only once the new set is complete.
+  IPCNames names;
+  if (!BuildNames(varData.get(), names)) return 0;
+  if (p_gIPCPathName != nullptr) {
+    // The same directory gives the same four names: keep them and the open file.
+    if (std::strcmp(p_gIPCPathName, names.directory.get()) == 0) return 1;
+    ReleaseNames();
   }
-  FreeAndClear(p_gIPCPathName);
-  return 0;
+  p_gIPCPathName = names.directory.release();
+  zkvqat::g_lxIPCfn = names.lockFile.release();
+  p_gIPCINIPathFileName = names.iniFile.release();
+  p_gIPCINISemLockName = names.iniSemLock.release();
+  return 1;
 }
 
 int32_t SUPTIPCDetach(void) {
-  CloseIPCFile();
-  FreeAndClear(p_gIPCINISemLockName);
-  FreeAndClear(p_gIPCINIPathFileName);
-  FreeAndClear(zkvqat::g_lxIPCfn);
-  FreeAndClear(p_gIPCPathName);
+  ReleaseNames();
   return 1;
 }
 
